fromString refuses some numbers only because they are written too precisely. A decimal whose last digits lie past the 128th place after the point comes back empty, even when its leading digits fit, while the same number written with fewer digits is read. Digits past the 38th significant one are already dropped quietly, so text that is too fine should be treated in the same way: keep the digits that fit and truncate the rest toward zero. Non-zero text with no digit that fits must still be refused, as must numbers that are too large.

A decimal here has two limits on its precision. It holds at most kMaxSignificantDigits digits, which is 38, and its exponent may not go below kMinExponent, which is -128. fromString treats these limits differently. When there are too many digits, it cuts the digit string and raises the exponent to match. When the exponent is too low, it returns std::nullopt for the whole text.

The cause is the order of the work. The loop collects every significant digit in a string and lowers exponent once for each digit after the point. The only cut is the one at 38 digits, then trailing zeros are stripped, and the range check comes last. At that point the code sees only a final exponent below -128. It does not ask whether the leading digits would have fitted on their own.

Take "0." followed by 127 zeros and then "15". Today digits is "15" and exponent is -129. There is no trailing zero to strip, so the check against kMinExponent fails and the result is empty. If the text ends in "1" instead of "15", the exponent is -128 and the number is accepted. Adding one more digit of precision therefore turns a readable number into a refusal.

The gap is wider than that one place. With "0.", 99 zeros and 38 ones, the last digit sits at place -137, so the text is refused although its first 29 ones lie at places -100 to -128. Those 29 digits are a good approximation of the number. The class already accepts truncation as its answer to excess precision, so refusing here is inconsistent.

I could add a second cut after the existing one, which shortens the digit string by the amount that exponent lies below kMinExponent. That would work, but the two cuts would adjust the same string and the same exponent one after the other, and the second would need its own case for a string that becomes empty. It seems clearer to decide once for each digit, at the moment it is read, whether the number can hold it. The digit string is then not needed, because kept digits can go straight into the mantissa.

That decision goes into a small file-local helper, canKeepDigit, which takes the number of digits kept so far and the place of the new digit. It is true while kept is below kMaxSignificantDigits and place is at least kMinExponent. The count never falls and the place never rises during the scan, so once a digit is dropped, every later one is dropped too. The kept digits are therefore always an unbroken run from the first significant digit, which is exactly what truncation means.

Digits before the point need some care, because their true place depends on how many integer digits follow. I leave place at 0 for all of them. Their real place is never negative, so the lower limit cannot apply to them, and only the count matters. After the point, place goes down by one for each digit, including leading zeros, which are skipped as insignificant but still move later digits further down.

The exponent must now belong to the last kept digit, so it is set to place whenever a digit is kept. Dropping a digit after the point leaves it alone. Dropping a digit before the point raises it by one, since the kept digits then stand for a value ten times larger. A 40-digit integer keeps 38 digits with exponent 0, and its last two digits raise the exponent to 2, which matches what the present cut gives.

The mantissa stays safe from overflow for the same reason as now: at most 38 decimal digits enter it, and any such value is below 2^128. The difference is that the bound is applied before each multiplication by canKeepDigit, where today it is applied by resizing the string beforehand. The text itself can be as long as the caller likes, and the digits beyond the limits cost no storage.

Zero and values that are too small must stay distinct. If nothing is kept, either the text held only zeros or its first non-zero digit was already below place -128. The flag belowRange records the second case. "-0.000" still gives the default non-negative zero, and so does "0." with 200 zeros, because skipped zeros never set the flag. "0." with 128 zeros and then "1" has its only significant digit at place -129, so it is still refused. Rounding it to zero would hide a non-zero input, and I do not want a filter value to turn into zero silently.

Because that case returns early, the code after it always has a non-zero mantissa. Stripping can only raise the exponent, and no kept digit lies below kMinExponent, so the lower half of the final range check can no longer fail. Only the comparison with kMaxExponent remains. I would rather drop the dead half and say why in a comment than leave a condition that suggests a case which cannot happen.

The upper end deliberately stays as it is. "1" followed by 130 zeros keeps 38 digits and drops 93, so it reaches the stripping loop with exponent 93. The 37 trailing zeros of the mantissa then bring it to 130, and it is refused just as it is now. Being too large is a different matter from being too precise, because dropping digits cannot bring such a number into range.

Text that is accepted today keeps its value. If the old result had an exponent of at least -128 after stripping, then any of its first 38 digits below that place were zeros, and dropping them changes nothing. "0.", 127 zeros and "10" shows this: today the final zero is stripped, and in future it is never kept, but both ways give mantissa 1 and exponent -128. The interface needs no new name, and its promise of an empty result for an exponent out of range now applies to what is left after the excess digits are dropped.

Tests should pin the boundary from both sides. "0." with 127 zeros and "15" should equal the same text ending in "1", and its negative form should equal the negative of that number, which shows truncation toward zero. The 38 ones after 99 zeros should equal the text with only 29 ones. The refusals at place -129 and for "1" with 130 zeros belong there as well, together with a long run of zeros that still reads as zero, and a letter after the dropped digits, which must still make the text invalid because the loop keeps scanning to the end.

@@ -4,11 +4,30 @@
  * equal numbers have equal fields. fromString and the int64 constructor build that form,
  * description turns it back into text, and comparison works on digit strings rather than on scaled
  * arithmetic.
+ *
+ * fromString truncates text that is finer than a number can hold. It keeps a digit only while
+ * fewer than kMaxSignificantDigits are kept and the digit is not below ten to the power
+ * kMinExponent, and drops the others. Text is out of range when the exponent is above kMaxExponent
+ * after that, or when the text is not zero but none of its digits can be kept.
  */
 #include "measurement/model/TLMDecimalNumber.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Tells whether a number being read can hold one more significant digit. `kept` counts the digits
+// kept so far and `place` is the power of ten of the new digit. Digits before the point pass place
+// 0: their real place is known only at the end of the integer part, but it is never negative.
+bool canKeepDigit(int kept, std::int64_t place) {
+  // While a text is read, kept never falls and place never rises. Once a digit is dropped, all
+  // later ones are dropped too, so the kept digits are an unbroken run from the first one.
+  return kept < TLMDecimalNumber::kMaxSignificantDigits &&
+         place >= TLMDecimalNumber::kMinExponent;
+}
+
+}  // namespace
 
 TLMDecimalNumber::TLMDecimalNumber(std::int64_t value) {
   negative_ = value < 0;
@@ -27,19 +46,41 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string digits;
+  TLMDecimalNumber out;
+  // Significant digits go into the mantissa as they are read; this counts them.
+  int kept = 0;
+  // The power of ten of the digit being read: -1 for the first one after the point, and 0 for
+  // every digit before it.
+  std::int64_t place = 0;
+  // The power of ten that the mantissa is multiplied by.
   std::int64_t exponent = 0;
+  // Set when the first non-zero digit is already too far behind the point to be kept.
+  bool belowRange = false;
   bool sawDigit = false;
   bool sawPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       sawDigit = true;
-      // Every digit after the point moves the exponent down, kept or not: "00.0250" leaves digits
-      // "250" and exponent -4, then 25 and -3 after the zero stripping below, i.e. 0.025.
-      if (sawPoint) --exponent;
-      if (digits.empty() && c == '0') continue;  // leading zeros are not significant
-      digits.push_back(c);
+      if (sawPoint) --place;
+      // Leading zeros are not significant, but after the point they still move the place down.
+      if (kept == 0 && c == '0') continue;
+      if (canKeepDigit(kept, place)) {
+        // Thirty-eight decimal digits stay below 2^128 (about 3.4e38), so the mantissa cannot
+        // overflow.
+        out.mantissa_ = out.mantissa_ * 10u + static_cast<unsigned>(c - '0');
+        ++kept;
+        // "00.0250" leaves mantissa 250 and exponent -4, then 25 and -3 after the zero stripping
+        // below, i.e. 0.025.
+        exponent = place;
+      } else if (kept == 0) {
+        belowRange = true;
+      } else if (!sawPoint) {
+        // A dropped integer digit raises the exponent instead: a 40-digit integer keeps its first
+        // 38 digits with exponent 2, truncated toward zero rather than rounded. A digit dropped
+        // after the point leaves the exponent alone.
+        ++exponent;
+      }
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
     } else {
@@ -48,27 +89,23 @@
   }
   // Text with no digit at all, such as "", "-" or ".", is refused; "0." and ".5" pass.
   if (!sawDigit) return std::nullopt;
-  if (digits.size() > static_cast<std::size_t>(kMaxSignificantDigits)) {
-    // Dropped low digits raise the exponent instead: a 40-digit integer keeps its first 38 digits
-    // with exponent 2, truncated toward zero rather than rounded.
-    exponent += static_cast<std::int64_t>(digits.size()) - kMaxSignificantDigits;
-    digits.resize(kMaxSignificantDigits);
-  }
-  TLMDecimalNumber out;
-  // Thirty-eight decimal digits stay below 2^128 (about 3.4e38), so the mantissa cannot overflow.
-  for (char c : digits) out.mantissa_ = out.mantissa_ * 10u + static_cast<unsigned>(c - '0');
+  if (kept == 0) {
+    // A non-zero value that is too small for even one digit is refused, not turned into zero.
+    if (belowRange) return std::nullopt;
+    // Every zero, "-0.000" included, becomes the default non-negative zero, however many places
+    // it is written with.
+    return TLMDecimalNumber();
+  }
   out.negative_ = negative;
   // Trailing zeros of the mantissa move into the exponent before the range check.
   while (out.mantissa_ != 0 && out.mantissa_ % 10u == 0) {
     out.mantissa_ /= 10u;
     ++exponent;
   }
-  // Every zero, "-0.000" included, becomes the default non-negative zero and skips the range
-  // check.
-  if (out.mantissa_ == 0) return TLMDecimalNumber();
-  // The range is checked after truncation and stripping: "1" followed by 130 zeros ends as
-  // mantissa 1 and exponent 130, and is refused.
-  if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
+  // Only the upper end is left to check: no digit below kMinExponent was kept, and stripping only
+  // raises the exponent. "1" followed by 130 zeros ends as mantissa 1 and exponent 130, and is
+  // refused.
+  if (exponent > kMaxExponent) return std::nullopt;
   out.exponent_ = static_cast<std::int32_t>(exponent);
   return out;
 }
